When a check in this fuzz target fails, the process aborts without saying which one failed. A failure should report its source line on stderr, and a round trip whose text changes should also show where the two texts differ, so a crash log is useful even without a symbolized stack.

Today `check` takes only a `bool` and calls `std::abort()` when it is false. Nothing is printed, so the failing condition has to be recovered from a symbolized stack or a debugger. The two text comparisons in `roundTrip` are worse off: `back.dump() == once` and `value.dump() == once` are reduced to a `bool` before `check` sees them. Even a perfect stack therefore does not say how the texts differ, although that is the first thing I need to know.

I give `check` a second parameter, `line`, that defaults to `__builtin_LINE()`. As a default argument it is evaluated at the call site, so existing calls stay as they are and still report their own line. A macro would do the same, but it would put a very common word into the preprocessor. `std::source_location` needs C++20, and I would have to confirm that the build uses it. GCC and Clang both provide the builtin. I print with `g_printerr`, because GLib is already used here and no new include is needed.

For the two comparisons I add `checkSame`, which finds the first differing byte and prints both sizes, that offset and up to 40 bytes of each text from there. Printing whole texts is a poor choice, since `WebSocket::kMaxMessage` allows 4 MiB per message. The loop checks both lengths, so a text that is a prefix of the other is handled and yields an empty excerpt. `g_strescape` keeps control characters and cut UTF-8 sequences readable. An embedded NUL would end an excerpt early, but the sizes and the offset stay right. The excerpts are not freed because `check(false, line)` aborts straight afterwards.

Suppose `once` is `[1.5]` and `back.dump()` returns `[1.50]`. The present lines abort silently. The new lines report 6 bytes where 5 were expected, a difference from byte 4, and `0]` instead of `]`, followed by the line of the `checkSame` call in `roundTrip`. When the texts are equal, nothing is printed and execution continues as before. The conditions themselves do not change, so no input passes or fails differently. The failure output can be confirmed by temporarily forcing a mismatch; the existing runs should stay silent.

@@ -20,10 +20,28 @@
 constexpr guint32 kSeed = 20261209;
 constexpr const char *kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
-void check(bool ok)
-{
-    if (!ok)
+// A failed check names the line it stands on: a crash log may come without a symbolized stack.
+void check(bool ok, int line = __builtin_LINE())
+{
+    if (!ok) {
+        g_printerr("check failed at line %d\n", line);
         std::abort();
+    }
+}
+
+// The texts may run to megabytes, so only the place where they part is shown.
+void checkSame(const std::string &text, const std::string &expected, int line = __builtin_LINE())
+{
+    if (text == expected)
+        return;
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    g_printerr("got %zu bytes, expected %zu, different from byte %zu: \"%s\" instead of \"%s\"\n",
+               text.size(), expected.size(), at,
+               g_strescape(text.substr(at, 40).c_str(), nullptr),
+               g_strescape(expected.substr(at, 40).c_str(), nullptr));
+    check(false, line);
 }
 
 void visit(const Json &v, int depth)
@@ -68,11 +86,11 @@
     bool again = false;
     const Json back = Json::parse(once, &again);
     check(again && back.type() == value.type() && back.size() == value.size());
-    check(back.dump() == once);
+    checkSame(back.dump(), once);
     // A copy that is modified must not change the original.
     Json copy = value;
     copy.set("janus", "keepalive").push(Json(1));
-    check(value.dump() == once);
+    checkSame(value.dump(), once);
 }
 
 std::string acceptKey()
